Air fights and interceptions can book more losses than a unit has left. When the rolled loss is larger than an air unit's remaining strength, the full roll still goes into the losses between the countries, the combat result and its texts, and the unit's strength ends below zero. A carrier that attacks in an air fight also has its full roll booked, even when its hit points fall by less. The booked loss should be what the unit really lost, so that loss totals and reports can be trusted. Who is shot down must not change, and the air fight's log line should keep showing the rolled losses.

`AirFight` reads `lossA` and `lossD` from the two result tables and then treats them as the losses suffered. It hands both to `AddLosses` straight away, before either unit has lost anything. The attacker then takes `airA->strength -= lossA`, and the defender takes `strength -= lossD` after its texts are written. Nothing compares the roll with the strength that is there to lose.

The cause is that one number plays two parts: it is the table's result and it is also the amount booked. The two agree as long as the unit survives, and also when the loss is exactly its strength. They differ only when the roll is larger than what is left, which is most likely for weak units in a bad column.

Take a defender with strength 2 and a rolled `lossD` of 4. Under the present lines `AddLosses` books 4, `result.defenderLosses` grows by 4, the text from `report_looses_air_fight` says 4, and the strength ends at -2. With the loss held to the strength, all three figures become 2 and the strength ends at 0. A defender with strength 5 and a roll of 2 gets the same figures both ways: 2 lost and 3 left.

A carrier attacker has the same problem in another form. It loses hit points through `ChangeLevelClamped(-lossA)`, which can take off less than it is asked to, yet `lossA` keeps the rolled value. With 3 hit points and a roll of 5, the present code books 5, although the clamp probably stops the carrier at 0. Comparing the hit points before and after the call gives 3 in that case, and it stays correct wherever the clamp lies.

The interception code already points to this answer. When a carrier intercepts, `ResolveInterception` recounts `lossI` as the hit points really lost, and the comment there works through an example where a roll of 4 becomes 3. The fighter branch just above it does not do this: it subtracts `lossI` and leaves the variable at the roll. `Intercept` has the same gap for the unit flying the mission, because its `takeLoss` callback returns `loss` unchanged. So I am extending a rule the file already follows for one kind of unit to the air units beside it.

I put the limit into a small function, `CappedLoss`, with a second one, `TakeStrengthLoss`, that also takes the loss off and returns it. Two are needed because the defender in `AirFight` cannot lose its strength early: its general text prints `GetCombatStrength()`, which has to be the strength before the fight. There I cap `lossD` early and leave the subtraction where it is. Limiting the value inside `AddLosses` is not an option, since it receives only two country ids and an amount and knows nothing about the unit.

In `AirFight` the calls to `AddLosses` have to move below the point where the attacker takes its loss, because only then is the carrier's real loss known. The log line beginning with "Column" stays before the capping, so it still shows the die together with the losses the table gave, after any commander's protection. That is the useful reading for someone checking a roll against the tables, and the booked figures are found in the report texts anyway.

The destruction checks do not change their answer. A strength that used to end at -2 now ends at 0, and both satisfy `strength <= 0`. The AI code tests `strength <= 0` after `Intercept` in the same way, so it still recognises a lost unit. A carrier attacker is still judged by `hitPoints < 1`, on the same hit points as before. A loss cancelled to 0 by a commander's protection stays 0 after capping, and a unit that already stands at 0 or below books no loss and keeps its value.

Whether an interception succeeds needs one more check. `SettleInterception` receives `lossM` and `lossI`, and smaller numbers could in principle turn a comparison between them. A capped loss is smaller than the roll only when the unit has been brought down to 0, so the result is safe as long as a dead unit is decided before the losses are compared. That is probably the order there, but I still have to confirm it.

The tests should use tables filled with one large value, so that the die does not matter. One case gives the defender less strength than the loss and expects `defenderLosses` to equal its old strength, with the unit still destroyed. Matching cases cover an air attacker, a carrier attacker, a fighter that intercepts and the mission's own unit, checking that the air units which remain in the game end at strength 0. A last case with a loss smaller than the strength pins down that ordinary fights keep their figures.

@@ -25,6 +25,20 @@
 using unit_rules::CountryName;
 using unit_rules::Entry;
 using unit_rules::NavalDoctrine;
+
+// The part of a rolled loss that a unit with this much left can really lose: 2 left and a roll of
+// 4 give 2. A unit with nothing left loses nothing more.
+int CappedLoss(int available, int loss) {
+  return std::min(loss, std::max(available, 0));
+}
+
+// Takes a rolled loss off an air unit's strength, which stops at 0, and returns what was really
+// lost. That is the number to book and to report.
+int TakeStrengthLoss(cJednostkaLotnicza& unit, int loss) {
+  const int taken = CappedLoss(unit.strength, loss);
+  unit.strength -= taken;
+  return taken;
+}
 
 // Each piece of report text ends with its own newline, so consecutive pieces sit on separate
 // lines.
@@ -108,20 +122,27 @@
   // A commander's protection cancels that side's whole loss; a carrier attacker never rolls it.
   if (airA != nullptr && airA->RollCommanderAirFightProtection()) lossA = 0;
   if (RollCommanderAirFightProtection()) lossD = 0;
-  AddLosses(attacker->countryId, countryId, lossD);
-  AddLosses(countryId, attacker->countryId, lossA);
+  // The log shows the losses as rolled; below, lossA and lossD become what the units really lose,
+  // and only that is booked and reported.
   LogF(L"Column = %+i, D6=%i, att losses=%i, def losses=%i", column, die, lossA, lossD);
 
   // The attacker is not removed here; the caller does that.
   bool attackerDead;
   if (airA != nullptr) {
-    airA->strength -= lossA;
+    lossA = TakeStrengthLoss(*airA, lossA);
     attackerDead = airA->strength <= 0;
   } else {
-    // A carrier loses hit points through the clamped level change and counts as dead below 1.
+    // A carrier loses hit points through the clamped level change, so its loss is recounted from
+    // them. It counts as dead below 1.
+    const int before = carrierA->hitPoints;
     carrierA->ChangeLevelClamped(-lossA);
+    lossA = before - carrierA->hitPoints;
     attackerDead = carrierA->hitPoints < 1;
   }
+  // The defender's loss is only capped here; its strength is still needed for the texts.
+  lossD = CappedLoss(strength, lossD);
+  AddLosses(attacker->countryId, countryId, lossD);
+  AddLosses(countryId, attacker->countryId, lossA);
   if (attackerDead) {
     result.attackerInfo += Txt("report_unit_killed");
     result.attackerDestroyed |= 1;
@@ -133,8 +154,8 @@
                      CountryName(*this).c_str(), static_cast<double>(GetCombatStrength()), lossD));
   AppendLine(result.defenderInfo, WFormat(Txt("report_looses_air_fight").c_str(), lossD));
 
-  // The defender's strength falls only after its texts are written, and its death is handled last
-  // because Kill ends what this method may do.
+  // The defender's strength falls only after its texts are written, by the loss capped above, so
+  // it stops at 0. Its death is handled last because Kill ends what this method may do.
   strength -= lossD;
   result.defenderLosses += static_cast<float>(lossD);
 
@@ -249,7 +270,8 @@
   const int rolledLossM = Entry(tables.airCombatTableB, die, column);
 
   if (fighter != nullptr) {
-    fighter->strength -= lossI;
+    // A fighter cannot lose more than its strength: strength 1 and a rolled loss of 3 make lossI 1.
+    lossI = TakeStrengthLoss(*fighter, lossI);
   } else if (carrier != nullptr) {
     // A carrier's loss is recounted as the hit points really lost after the clamp and the floor: 5
     // hit points, a rolled loss of 4 and a floor of 2 end at 2, so lossI becomes 3.
@@ -297,14 +319,11 @@
   return true;
 }
 
-// The mover's column share is its own level plus strength, and it takes the whole rolled loss from
-// its strength.
+// The mover's column share is its own level plus strength. It takes the rolled loss from its
+// strength, but no more than it has, and answers with what it really lost.
 bool cJednostkaLotnicza::Intercept(cUnit* interceptor, sWynikWalki& result) {
   return ResolveInterception(
       *this, interceptor, result, [this](const cUnit&) { return level + strength; },
-      [this](int loss) {
-        strength -= loss;
-        return loss;
-      },
+      [this](int loss) { return TakeStrengthLoss(*this, loss); },
       [this] { return strength <= 0; }, true);
 }
